AddChild does not cope with a window that already sits in another parent. It replaces only the window's parent pointer, so the earlier parent keeps the window in its slots and goes on drawing it and sending it events. Adding such a window should move it: it leaves the earlier parent and joins the new one. If the new parent refuses it, it should stay where it was. Adding a window to itself or to one of its own descendants should be refused with 0. A move made during a child's Draw must not break the drawing pass.

AddChild looks for the first free slot, stores the window there and sets its m_parent to the new parent. It never looks at the parent the window had before. The comment above it admits this and tells the caller to take the window out of an earlier parent first. If the caller forgets, the call still returns 1, so nothing shows that the tree is now inconsistent.

Take a window x that is the only child of a, and then call b.AddChild(&x). Under the present lines the result is 1, x.GetParent() is b, and slot 0 of both a and b holds x. A Draw of a therefore still draws x, and a mouse event dispatched to a still reaches it. If both parents are on screen, x is drawn twice per frame and may handle the same click twice. Under the new lines the result is still 1 and the parent is still b, but a has no children left.

Deletion is the worse half of the problem. A window has one m_parent, so when it goes away it can probably unhook itself only from the parent that pointer names. The slot in a would then hold a pointer to freed memory, and the next Draw of a would call through it. The rule that a window sits in one parent at a time already underlies the design, and AddChild is the place where it can be broken.

I make AddChild perform the move itself. The alternative is to refuse a window that already has a parent, but that turns calls that return 1 today into failures, and callers would still have to write two steps. Detaching goes through RemoveChild and not through a direct write to the earlier parent's slots, because that function is already the one place for taking a child out. It also has to drop the earlier parent's wheel focus on the window, and the new comment in AddChild records that reliance.

The order of the steps matters. All the checks that can refuse the window run before anything is detached: null, self or ancestor, duplicate, and full array. Suppose b has a child limit of 1 and its slot is taken. b.AddChild(&x) then returns 0 and x stays in a, with its parent pointer unchanged. If the detaching came first, a full target would leave x with no parent, and it would vanish from the screen because of a call that reported failure.

The slot found by the scan stays valid across the detaching. A window that is already in this parent is either caught as a duplicate or meets a full array, so the parent it leaves is always a different one, and closing a gap there does not shift anything here. Adding the same window twice to the same parent therefore still returns 0, exactly as before, and its position in the drawing order does not change.

A move also makes it easy to ask for something that cannot work: putting a window under itself or under one of its own descendants. Today root.AddChild(&root) on an empty root returns 1, and since Draw calls Draw on its children, a visible root then recurses without end. IsSelfOrAncestor walks from the receiving window up through GetParent and answers true if it meets the candidate, in which case AddChild returns 0. The walk ends because a cycle in the parent pointers can only arise from the kind of call it now refuses. It costs one step per level of the tree, which is negligible next to the slot scan.

The Draw loop needs attention because of the move. It counts the children once and then calls through m_children[i] for each index below that count. Today an AddChild on another parent during a child's Draw leaves this array alone. With the move, the array shrinks in the middle of the pass: with two children, if the first moves itself away, slot 1 is null when the loop reaches it. I add a null test to the loop condition and keep the single count, so windows added during the pass still wait for the next one. A sibling that slides into a slot already passed misses one frame, which is acceptable.

The dispatch loop already reads the child count again at every step, so it stays in bounds when a handler moves a child. The sibling that slides into the vacated slot is passed over for that one event, just as it is after a plain removal. I leave the loop as it is and state this in its comment, since it now applies to moves too.

A test should pin the plain move, with child counts and GetParent checked on both sides, then the refused move into a full parent, and then the refusal of a window itself and of a grandparent. A further case is a child whose OnDraw moves it to another parent while a sibling follows it. I know that the waiting room calls RemoveChild on each of its controls. For one that has moved elsewhere, that call should simply find nothing, and it ignores the result anyway. What still has to be checked is whether any screen keeps one widget in two parents on purpose, because that arrangement ends with this change.

@@ -4,7 +4,8 @@
  * all stop at the first null. Draw walks the whole tree, but a dispatched mouse event reaches only
  * the direct children and then the window itself, so deeper widgets depend on their parent's
  * handler to forward it. Parent and child point at each other without ownership, and the
- * destructor unhooks both directions.
+ * destructor unhooks both directions. A window sits in one parent at a time: adding it to another
+ * one moves it there.
  */
 #include "core/widgets/ui_window.h"
 
@@ -20,6 +21,15 @@
     if (limit <= 0) return 1;
     // The slot array has 120 entries; a larger limit would run past it.
     return limit > CUIWindow::kMaxChildren ? CUIWindow::kMaxChildren : limit;
+}
+
+// Whether the candidate is the window itself or sits anywhere above it. Such a candidate can never
+// become a child of the window: the tree would turn into a ring, and drawing it would not end.
+bool IsSelfOrAncestor(const CUIWindow* candidate, const CUIWindow* window) {
+    for (const CUIWindow* at = window; at; at = at->GetParent()) {
+        if (at == candidate) return true;
+    }
+    return false;
 }
 
 // Right and bottom are exclusive, so a right edge of 0 is off screen while 1 still shows a column
@@ -81,9 +91,11 @@
             gImageManager->DrawTile(m_background, m_rect.left, m_rect.top, kOpaque, 1.0f, 1.0f);
         if (result < 0) return result;
     }
-    // Counted once, so a child's Draw must not remove windows from this parent.
+    // Counted once, so windows that a child's Draw adds here wait for the next pass. The null test
+    // ends the loop early when a child's Draw removes windows or moves them to another parent; a
+    // sibling that slides into a slot already passed is drawn again from the next pass on.
     const int count = GetChildCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && m_children[i]; ++i) {
         const int result = m_children[i]->Draw();
         if (result < 0) return result;
     }
@@ -131,15 +143,22 @@
     return 0;
 }
 
-// Returns 1 when added and 0 for null, a duplicate or a full array. Take the window out of an
-// earlier parent first, as only its parent pointer is replaced here.
+// Returns 1 when added and 0 for null, a duplicate, a full array, or a window that is this one or
+// one of its ancestors. A window that sits in another parent is moved: it leaves that parent and
+// becomes the last child here. Its rectangle is kept, even if it does not fit the new parent. A
+// refused window stays where it was.
 int CUIWindow::AddChild(CUIWindow* window) {
     if (!window) return 0;
+    if (IsSelfOrAncestor(window, this)) return 0;
     int slot = 0;
     for (; slot < m_childLimit && m_children[slot]; ++slot) {
         if (m_children[slot] == window) return 0;
     }
     if (slot >= m_childLimit) return 0;
+    // Detached only now that nothing can refuse the window any more. RemoveChild closes the gap in
+    // the earlier parent and drops its focus on the window. That parent is never this one, whose
+    // own children were ruled out above, so the slot found stays free.
+    if (window->m_parent) window->m_parent->RemoveChild(window);
     m_children[slot] = window;
     window->m_parent = this;
     return 1;
@@ -208,7 +227,8 @@
 
 // Calls through a member pointer still dispatch virtually, so each widget's override runs. The
 // child count is read again at every step, which keeps the loop in bounds if a handler removes a
-// child.
+// child or moves it to another parent. The sibling that slides into the slot of a child that left
+// during its own handler is passed over for that one event.
 template <typename Handler>
 int CUIWindow::DispatchToAll(Handler handler, int x, int y) {
     // Every direct child gets the event, wherever the point is and whether or not it is
